Finding the largest degree bound is wasteful. `max_degree_with_origin` calls `degree_bounds` for all four constraint kinds. Each call allocates a vector with a record for every constraint of that kind, and the vector is thrown away once it has been scanned. Only one record survives.

The search should find that record without collecting the others in memory first. `degree_bounds` should still return its full vector, and both functions must keep following one and the same formula and range check, so that they cannot drift apart. Records, tie-breaking, panics and their messages must stay exactly as they are.

`max_degree_with_origin` loops over `kKinds` and, for each kind, iterates over the vector that `degree_bounds` returns. It keeps one `DegreeWithOrigin` in `best` and replaces it whenever a record compares greater or equal. Everything else in those four vectors is garbage after the scan. The header puts the total at 596 constraints, so a single query for one record stores 596 of them on the heap on the way.

The cause is that `degree_bounds` does two jobs at once. It works out what the records of a kind have in common, namely the interpolant degree, the zerofier degree and the multiplier table, and it also stores the finished records in a vector. Any code that wants the first job has to pay for the second. The cost is not dramatic, but it serves no purpose, because a record depends only on those shared values and its own index.

I therefore want to split the two jobs. A small internal struct, `KindBounds`, holds the shared values of one kind, and its `record(i)` computes a single record. A helper, `kind_bounds`, fills the struct after the range checks. `degree_bounds` then becomes a loop that pushes `record(i)` into its vector, while `max_degree_with_origin` runs the same loop and compares each record directly. The formula, multiplier times interpolant degree minus zerofier degree, is written in exactly one place.

The shorter route would be to repeat the arithmetic inside `max_degree_with_origin`. I reject it because the check that the interpolant degree stays below 2^60 and the choice of zerofier degree would then exist twice, and a correction to one copy could miss the other. A callback passed to a shared loop would also avoid the vector, but the state of the search would then live in a lambda, which reads worse than two plain loops over an index.

A tempting further step is to look only for the largest multiplier of each kind and build one record from it. That is wrong when the interpolant degree is 0, because every product is then 0 and all bounds of a kind are equal. The comparison of whole records then falls through to the constraint index, so the last constraint wins, whatever its multiplier is. Comparing every record in full keeps this case right without a special rule, and the comparison in the inner loop can stay exactly as it stands.

Take a padded height of 256 and 98 trace randomizers. The sum is 354, which rounds up to 512, so the interpolant degree is 511. A constraint with multiplier 4 and zerofier degree 1 has the bound 4 × 511 − 1 = 2043. With the same multiplier, a consistency constraint has 2044 − 256 = 1788 and a transition constraint has 2044 − 255 = 1789. Today these values are written into vectors before they are compared. Afterwards `record(i)` yields the same values, and each one is compared as soon as it is computed.

Now take height 1 and no randomizers, where the interpolant degree is 0. The zerofier degree is 1 for consistency and 0 for transition, so consistency records have degree −1 and transition records have degree 0. Initial and terminal records are at −1 as well. The winner is a transition record, and among those the one with the highest index. This holds under the present code and still holds afterwards, since the fields and the comparison do not change. Height 0 also needs no special treatment: the transition zerofier degree is −1 there, as it is now, because the same expression moves into `zerofier_degree` unaltered.

The order of the failures matters too. At present the interpolant degree is computed and checked first, and the multiplier table is fetched only afterwards, so a trace that is too large panics with "degree bound out of range" even if the kind is also invalid. `kind_bounds` keeps this sequence, because it calls `degree_multipliers` last. The cast of the padded height to `int64_t` also stays behind the call to `interpolant_degree`, which is what makes it safe. A kind with an empty table simply contributes no iterations, and the "no constraints to bound" check after the loops still covers the case in which no kind has any constraints.

I leave one small repetition alone: the interpolant degree is still worked out once per kind, so four times per search. It consists of a few integer operations, and passing it in from outside would separate the value from its range check. The comment at the top of the file does have to change, since it should say that only `degree_bounds` collects the records.

No signature changes, so callers such as the quotient tests, which read `.degree` from `max_degree_with_origin`, are unaffected. A test should pin the agreement between the two functions: for several trace sizes, the largest record over the vectors of all four kinds must equal the result of `max_degree_with_origin`. Height 1 without randomizers belongs among those sizes, because it exercises the tie on the index, and so does an ordinary size such as 256 with 98 randomizers.

@@ -1,13 +1,15 @@
 /*
  * Derives degree bounds for the constraint quotients from the multiplier tables and the trace
  * dimensions. The padded height and the randomizer count first give the interpolant degree, from
- * which one record per constraint is built. The largest record over the four kinds is then rounded
- * up to a power-of-two domain. Range checks at each stage keep the signed arithmetic from
+ * which the record of any one constraint can be computed. Only degree_bounds collects the records;
+ * the search for the largest one over the four kinds keeps just the best so far. Its degree is then
+ * rounded up to a power-of-two domain. Range checks at each stage keep the signed arithmetic from
  * overflowing.
  */
 #include "orvik_air/constraints/degree_bounds.h"
 
 #include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "lumera/panic.h"
@@ -20,11 +22,45 @@
 constexpr ConstraintKind kKinds[] = {ConstraintKind::Initial, ConstraintKind::Consistency,
                                      ConstraintKind::Transition, ConstraintKind::Terminal};
 
+// The zerofier degree shared by all constraints of a kind, for the padded height h.
+int64_t zerofier_degree(ConstraintKind kind, int64_t h) {
+  return kind == ConstraintKind::Consistency  ? h
+         : kind == ConstraintKind::Transition ? h - 1
+                                              : 1;
+}
+
 // The smallest power of two ≥ n, for n ≤ 2^62.
 int64_t next_power_of_two(uint64_t n) {
   // Keeps the result within int64_t: anything above 2^62 would round up to at least 2^63.
   LUMERA_CHECK(n <= (uint64_t{1} << 62), "degree bound out of range");
   return static_cast<int64_t>(std::bit_ceil(n));
+}
+
+// What the records of one kind share. Each record is computed on request, so a caller that needs
+// only one of them does not have to store the rest.
+struct KindBounds {
+  ConstraintKind kind;
+  uint64_t padded_height;
+  int64_t interpolant_degree;
+  int64_t zerofier_degree;
+  std::span<const int64_t> multipliers;
+
+  // The record of constraint i, for i < multipliers.size().
+  [[nodiscard]] DegreeWithOrigin record(size_t i) const {
+    // 4 × 511 − 1 gives the bound 2043. With interpolant degree 0 it can be negative.
+    const int64_t degree = multipliers[i] * interpolant_degree - zerofier_degree;
+    return {degree, interpolant_degree, zerofier_degree, i, padded_height, kind};
+  }
+};
+
+KindBounds kind_bounds(ConstraintKind kind, uint64_t padded_height,
+                       uint64_t num_trace_randomizers) {
+  const int64_t e = interpolant_degree(padded_height, num_trace_randomizers);
+  // Multipliers are at most 4: every bound then fits 63 bits.
+  LUMERA_CHECK(e < (int64_t{1} << 60), "degree bound out of range");
+  // The cast loses nothing, because interpolant_degree has already rejected heights above 2^62.
+  const int64_t z = zerofier_degree(kind, static_cast<int64_t>(padded_height));
+  return {kind, padded_height, e, z, degree_multipliers(kind)};
 }
 
 }  // namespace
@@ -52,20 +88,11 @@
 
 std::vector<DegreeWithOrigin> degree_bounds(ConstraintKind kind, uint64_t padded_height,
                                             uint64_t num_trace_randomizers) {
-  const int64_t e = interpolant_degree(padded_height, num_trace_randomizers);
-  // Multipliers are at most 4: every bound then fits 63 bits.
-  LUMERA_CHECK(e < (int64_t{1} << 60), "degree bound out of range");
-  // The cast loses nothing, because interpolant_degree has already rejected heights above 2^62.
-  const auto h = static_cast<int64_t>(padded_height);
-  const int64_t z = kind == ConstraintKind::Consistency  ? h
-                    : kind == ConstraintKind::Transition ? h - 1
-                                                         : 1;
-  const std::span<const int64_t> k = degree_multipliers(kind);
+  const KindBounds bounds = kind_bounds(kind, padded_height, num_trace_randomizers);
   std::vector<DegreeWithOrigin> out;
-  out.reserve(k.size());
-  for (size_t i = 0; i < k.size(); ++i) {
-    // With e = 511, multiplier 4 and z = 1 the bound is 2043. With e = 0 it can be negative.
-    out.push_back({k[i] * e - z, e, z, i, padded_height, kind});
+  out.reserve(bounds.multipliers.size());
+  for (size_t i = 0; i < bounds.multipliers.size(); ++i) {
+    out.push_back(bounds.record(i));
   }
   return out;
 }
@@ -73,7 +100,9 @@
 DegreeWithOrigin max_degree_with_origin(uint64_t padded_height, uint64_t num_trace_randomizers) {
   std::optional<DegreeWithOrigin> best;
   for (const ConstraintKind kind : kKinds) {
-    for (const DegreeWithOrigin& d : degree_bounds(kind, padded_height, num_trace_randomizers)) {
+    const KindBounds bounds = kind_bounds(kind, padded_height, num_trace_randomizers);
+    for (size_t i = 0; i < bounds.multipliers.size(); ++i) {
+      const DegreeWithOrigin d = bounds.record(i);
       // Compares whole records, so equal degrees are decided by the later fields, not by the order
       // of the kinds.
       if (!best || d >= *best) best = d;
